The datasets tests pass today, but they behave badly when the code under test regresses. Several checks read the error of a parse or load result without first making sure that the call failed, so a wrong success is undefined behaviour instead of a reported failure. One bad text also hides the remaining texts in the two table loops over parser input. The loading test leaves its temporary directory behind when it stops early. We want wrong successes reported, the remaining texts and the separate loading checks still run, and the temporary files removed. Existing expectations must stay.

These tests describe the right behaviour, and I see no wrong expectation in them. The problem is what happens when an expectation is not met. A test earns its keep on the day the parser or the loader regresses, and on that day several of these checks either have no defined result or stop too early to be useful.

The most serious case is the direct use of `error()`. `ParseDatasetsFile` and `LoadDatasetsFile` return `core::Expected<DatasetFile>`, which is an alias for `std::expected<DatasetFile, Error>`. Calling `error()` on a `std::expected` that holds a value violates its precondition, and the behaviour is undefined. The line `core::Is(ParseDatasetsFile("").error(), ErrEOF)` does this without any check, and so do the four checks on missing, directory, empty-path and empty-file input in the loading test.

Take `LoadDatasetsFile("")` as an example. Today it has to fail with the text "open : no such file or directory", and the check compares that text. Suppose a regression makes the call return an empty `DatasetFile` instead. The present line then treats the storage of a `DatasetFile` as a `core::Error` and follows whatever pointer it finds there. Depending on the standard library and its settings, this may abort the whole test binary, crash, or compare garbage. None of these outcomes tells the reader that the call succeeded by mistake.

The loop over the error cases does guard itself, with `ASSERT_FALSE(file)` before it reads `file.error()`. That is safe, but `ASSERT_FALSE` returns from the test function. If the duplicate-key text `datasets: {}\ndatasets: {}\n` were accepted one day, the cases after it in the table would not run, and neither would the `core::Is` check after the loop. Whoever investigates would see one failure and would not know whether the integer and syntax errors still work.

I want one small helper, `ErrorOf`, that takes the result by const reference. When the result holds an error, it returns a copy of that error. When the result holds a value, it records a failure through `ADD_FAILURE` with the number of datasets and returns the empty `core::Error`. The check at the call site then runs on a valid object in both situations.

Returning the empty error has a useful side effect. `ADD_FAILURE` reports the line inside the helper, which alone would not tell the reader which check went wrong. Every caller, however, compares the text with a non-empty string or looks for `ErrEOF`. The empty error has the text "" and does not contain `ErrEOF`, so the calling check fails as well and reports its own line. For `LoadDatasetsFile("")` returning an empty file, the reader gets "expected an error, got a file with 0 dataset(s)" first, and then a mismatch between "" and "open : no such file or directory".

I considered putting an `ASSERT_FALSE` in front of each `error()` call instead. That removes the undefined behaviour, but it needs a named variable for every call and keeps the early return, so one wrong success would still hide the checks after it. Another option is `EXPECT_FALSE` followed by an `if`, which repeats three lines in each place. A function that returns the error keeps each check on one line and makes the unsafe form easy to spot in review.

With the helper, the error loop no longer needs its own assertion. Each case compares `ErrorOf(ParseDatasetsFile(tc.text)).Text()` with `tc.want`, and the existing `SCOPED_TRACE` still names the text that failed. Nothing is weakened by this, because an unexpected success still fails the test.

The loop over texts without datasets has the opposite expectation but the same early exit. `ASSERT_TRUE(file) << text` leaves the test at the first text that does not parse, and its message shows the input but not the reason. If `datasets:\n` were rejected, the text `---\n` after it would not be tried. I use `EXPECT_TRUE` with the error text added to the message, followed by `continue` when there is no file. The `continue` is necessary, because the next lines dereference `file`. Reading `file.error()` in the message is safe, since the streamed part is evaluated only when the expectation has failed.

The loading test has a further problem of its own. It creates `qlv_datasets_` plus the process id under the temporary directory and removes it in its last statement. If `ASSERT_TRUE(file)` fails, the function returns before that statement. If the file parses but has no dataset `A`, `datasets.at("A")` throws, and the removal is skipped in the same way. In both situations the directory and its `datasets.yml` stay on the machine.

A fixture is the natural place for this, because GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the test body. I use the overload of `remove_all` that takes a `std::error_code`, so a failed removal becomes an ordinary failed expectation with the path in its message. This needs the `<system_error>` header. A local guard object with a destructor would also work, but a fixture lets me separate the checks as well.

Separating them matters because the read of a good file, the operating system errors and the empty file do not depend on each other. In the present single function, a failure to read the good file prevents the others from running. As three tests they report separately, at the cost that the old test name disappears from filters. The process id alone is no longer enough for the directory name to say which test it belongs to, so I add the test name. `SetUp` also clears a directory that a killed process with the same id may have left, so each test starts from an empty one.

The input files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the load check fails and the loader gets the blame. A small `WriteFile` in the fixture closes the stream and expects it to be good, so that situation is named for what it is. The empty-file check can use it too, with "" as the content, and it no longer depends on truncating the file of an earlier check.

All the expected texts stay character for character: "open " with the missing path, "read " with the directory path, and the text for the empty path. `ErrEOF` is still matched by identity through `core::Is`. With the parser and the loader as they are, each check should therefore pass as before. To confirm the new failure paths, it is enough to give `ErrorOf` a text that parses, such as `datasets: {}\n`, in a local trial, and to see both failures reported and the process still running. I would not keep such a trial in the suite, since it fails on purpose.

@@ -3,7 +3,8 @@
  * with no datasets, and exact error texts from strict decoding. Further tests cover input that
  * only has to be rejected, reading from disk, and the order of validation problems. Every check
  * goes through ParseDatasetsFile, LoadDatasetsFile or Validate. Error Text() is compared verbatim,
- * and core::Is confirms that sentinel errors can still be found after joining.
+ * and core::Is confirms that sentinel errors can still be found after joining. An expected failure is
+ * read through ErrorOf, so a call that succeeds by mistake is reported as a failed check.
  */
 #include "measurements/datasets.h"
 
@@ -13,10 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qlv::measurements {
 namespace {
+
+// The error of a call that has to fail. Calling error() on a result that holds a value is undefined
+// behaviour, so an unexpected success is recorded as a failure here and yields the empty error.
+core::Error ErrorOf(const core::Expected<DatasetFile>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected an error, got a file with " << result->datasets.size() << " dataset(s)";
+  return core::Error();
+}
 
 // Near misses such as lowercase "bit" or "INT32" must be invalid with size 0, while String() still
 // returns the text given.
@@ -101,7 +111,9 @@
   // empty file, not ErrEOF.
   for (const char* text : {"enumeration_version: 1\n", "datasets: {}\n", "datasets:\n", "---\n"}) {
     auto file = ParseDatasetsFile(text);
-    ASSERT_TRUE(file) << text;
+    // Not ASSERT_TRUE, which would leave the test before the remaining texts are tried.
+    EXPECT_TRUE(file) << text << file.error().Text();
+    if (!file) continue;
     EXPECT_TRUE(file->datasets.empty());
     EXPECT_FALSE(Validate(file->datasets));
   }
@@ -143,12 +155,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    auto file = ParseDatasetsFile(tc.text);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().Text(), tc.want);
+    // ErrorOf does not leave the test, so the remaining cases are checked even after one has failed.
+    EXPECT_EQ(ErrorOf(ParseDatasetsFile(tc.text)).Text(), tc.want);
   }
   // core::Is matches the sentinel itself, not just the text "EOF".
-  EXPECT_TRUE(core::Is(ParseDatasetsFile("").error(), ErrEOF));
+  EXPECT_TRUE(core::Is(ErrorOf(ParseDatasetsFile("")), ErrEOF));
 }
 
 // Garbage and hostile input give an error, never a crash.
@@ -165,26 +176,60 @@
   }
 }
 
-TEST(LoadDatasetsFileTest, ReadsFileOrReportsOSError) {
-  // The process id in the name keeps parallel test runs out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("qlv_datasets_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "datasets.yml").string();
-  std::ofstream(path) << "datasets:\n  A:\n    size_in_bytes: 2\n    items: [{name: a, type: UINT16}]\n";
+// Gives each test an empty directory of its own. TearDown also runs when a fatal assertion or an
+// exception ends the test body early, so a failing test leaves no files behind.
+class LoadDatasetsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel test runs out of each other's files, the test name tells the
+    // tests of one run apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("qlv_datasets_" + std::to_string(::getpid()) + "_" + test);
+    // A killed process with the same id may have left its directory.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+
+  // Makes text the whole content of the file. A failed write is reported here, not blamed on the loader.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(LoadDatasetsFileTest, ReadsFile) {
+  const std::string path = (dir_ / "datasets.yml").string();
+  WriteFile(path, "datasets:\n  A:\n    size_in_bytes: 2\n    items: [{name: a, type: UINT16}]\n");
   auto file = LoadDatasetsFile(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().Text();
   EXPECT_EQ(file->datasets.at("A").items.at(0).type, kUint16);
-
-  // A missing file fails at open. The directory passed on the next line opens but fails at read,
-  // so the two messages differ.
-  EXPECT_EQ(LoadDatasetsFile((dir / "missing.yml").string()).error().Text(),
-            "open " + (dir / "missing.yml").string() + ": no such file or directory");
-  EXPECT_EQ(LoadDatasetsFile(dir.string()).error().Text(), "read " + dir.string() + ": is a directory");
-  EXPECT_EQ(LoadDatasetsFile("").error().Text(), "open : no such file or directory");
-  // Truncating the file leaves it empty, which goes through parsing and yields ErrEOF.
-  std::ofstream(path, std::ios::trunc).flush();
-  EXPECT_TRUE(core::Is(LoadDatasetsFile(path).error(), ErrEOF));
-  std::filesystem::remove_all(dir);
+}
+
+// A missing file fails at open. A directory opens but fails at read, so the two messages differ.
+TEST_F(LoadDatasetsFileTest, ReportsOSError) {
+  const std::string missing = (dir_ / "missing.yml").string();
+  EXPECT_EQ(ErrorOf(LoadDatasetsFile(missing)).Text(), "open " + missing + ": no such file or directory");
+  const std::string dir = dir_.string();
+  EXPECT_EQ(ErrorOf(LoadDatasetsFile(dir)).Text(), "read " + dir + ": is a directory");
+  EXPECT_EQ(ErrorOf(LoadDatasetsFile("")).Text(), "open : no such file or directory");
+}
+
+// An empty file can be read; it goes through parsing and yields ErrEOF.
+TEST_F(LoadDatasetsFileTest, EmptyFileIsEOF) {
+  const std::string path = (dir_ / "datasets.yml").string();
+  WriteFile(path, "");
+  EXPECT_TRUE(core::Is(ErrorOf(LoadDatasetsFile(path)), ErrEOF));
 }
 
 TEST(ValidateItemTest, Problems) {
